The picture tests leave two things unproven. The main menu test claims to check text, but it only asks whether the font opened and how many pixels are bright, and bright artwork can satisfy that count. The margin test covers a screen wider than the field, while a screen taller than the field, with margins above and below, has no such test. I want the menu test to show that text really reaches the picture, and a taller screen to be checked for black bars during play. The pixel counting should be written once, with the existing thresholds kept.

The menu test draws the current scene on a 1950 by 1080 `SoftwareCanvas`, then counts distinct colours and bright pixels. A pixel is bright when its three channels sum to more than 600 of at most 765. The test requires more than 5000 bright pixels and labels that check as text and highlights. The count cannot tell the two apart, because a lit edge in the artwork adds to it exactly as a letter does.

The `HasFont` assertion just before the count does not close that hole. It says that text can be drawn because the font opened, not that any label was drawn. If the draw-list renderer skipped every label while the art stayed bright enough, the font would still open, the colours would still exceed 2000, and the test would probably pass.

The clean way to isolate text is to draw the same scene twice, once with the normal fonts and once with fonts that cannot be opened. The `SoftwareCanvas` constructor already accepts a `FontFiles` value, and `TextCache` documents that a missing font is logged once and then draws nothing. No frame is stepped between the two drawings, so both see the same scene. What differs between the two pictures should therefore be the text.

I considered raising the bright threshold instead, or counting bright pixels in a rectangle where a label stands. Both tie the test to the present art or layout, which this file deliberately avoids by not comparing with a stored image. I also considered demanding that the textless picture have fewer bright pixels, but a dark label on a light button would push that count the other way. Asking that the two pictures differ holds whatever colour the text has. I also assert that `HasFont` is false on the second canvas, so a path that unexpectedly opened would show itself instead of making the comparison meaningless.

The other gap is the shape of the screen. The existing margin test looks at columns 0 to 224 and 2175 to 2399 of a screen 2400 pixels wide, so it exercises margins at the left and right. `Camera` describes the backdrop as drawn into the margins on a screen of any other aspect, and `DrawListBuilder` says the backdrop is repeated to cover the whole screen. Repetition upwards and downwards is probably a separate axis in that code, so a fault there could leave the side margins perfect.

For the new case I take a screen of 1950 by 1500. The field is 1950 by 1080 and is shown at the largest scale that fits, which is 1 here because the width is the limit. That leaves 420 rows, 210 above and 210 below, so the bands to inspect are rows 0 to 209 and rows 1290 to 1499. A scale of exactly 1 also keeps the boundaries on whole pixels. I set the screen size before the first step and start the game through `GameManager.startGame`, so the picture shows play and not the menu.

Each band must hold more than 1000 distinct colours, the same threshold the side margins use. For black pixels I do not copy the side margins' demand for exactly zero. Those columns cover just part of the star field, and I have no evidence that the rest of it never contains a fully black pixel. What I want to reject is a bar, and a horizontal bar is black across the full width. So I require every row of both bands to have fewer black pixels than the frame's width. A single completely black row fails, while a stray black pixel between stars does not.

With the wide test, the menu test and the taller screen all counting pixels, a third handwritten loop would be awkward. I put the counting into one function, `CountPixels`, which takes a frame and a rectangle whose right and bottom limits are excluded. It returns a `Tally` of the colours, the bright count and the black count. The menu test passes the whole frame and the wide test passes the full height between `from` and `to`, so the same pixels are examined as before and the expectations there keep their thresholds.

The two definitions have to survive the move. A pixel 0xFFF0E0C0 has channels 240, 224 and 192, which sum to 656, so it is bright both before and after. The wide test finds black by masking off the alpha byte and comparing with zero. Three unsigned channels sum to zero exactly when all of them are zero, so testing the sum for zero is equivalent: 0xFF000000 and 0x00000000 are both black either way, and 0xFF000001 is not.

As an example of the gap in the menu test, suppose a frame has 6000 bright pixels, 3000 colours and no label drawn. The present checks accept it, since 6000 lies above 5000 and below a quarter of the 2,106,000 pixels. Under the new check, the normal drawing equals the drawing without fonts, and the test fails with a message about missing text.

The opening comment says how pictures are judged, so it has to mention the comparison with a second drawing made without fonts. The principle it states still holds, because both drawings are made in the same run and no reference image is kept. The program itself needs no change, and all the new expectations rest on behaviour that its headers already describe.

@@ -2,8 +2,9 @@
  * Checks that the game can be drawn without a window, by looking at the pixels. The fixture's
  * engine is stepped until there is something to see, BuildDrawList turns the current scene into a
  * draw list, and that is either saved as a PNG by the backend or drawn on a SoftwareCanvas. The
- * picture is judged by counts of colours and of bright or black pixels, not against a stored
- * image, so small changes in the art do not break the tests.
+ * picture is judged by counts of colours and of bright or black pixels, or against a second
+ * drawing of the same scene without its fonts, never against a stored image, so small changes
+ * in the art do not break the tests.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 class HeadlessScreenshot : public GameFixture {};
+
+/// The distinct colours in a part of a frame, and how many of its pixels are bright or black.
+struct Tally {
+    std::set<uint32_t> colours;
+    long bright = 0, black = 0;
+};
+
+/// Counts the columns from `left` up to `right` and the rows from `top` up to `bottom`, with
+/// `right` and `bottom` themselves left out.
+Tally CountPixels(const gf::Image& frame, int left, int top, int right, int bottom) {
+    Tally tally;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint32_t p = frame.At(x, y);
+            tally.colours.insert(p);
+            // At most 765. Alpha is not in the sum, so a black pixel counts whatever its opacity.
+            const int sum = gf::Image::Red(p) + gf::Image::Green(p) + gf::Image::Blue(p);
+            tally.bright += sum > 600;  // white and gold text, lit edges
+            tally.black += sum == 0;
+        }
+    return tally;
+}
 
 TEST_F(HeadlessScreenshot, TheMainMenuIsSavedAtTheScreensSize) {
     Step(5);
@@ -48,18 +71,19 @@
     canvas.Draw(engine.BuildDrawList());
     ASSERT_TRUE(canvas.HasFont()) << "DejaVu Sans is missing (fonts-dejavu-core)";
     const gf::Image frame = canvas.Pixels();
-    std::set<uint32_t> colours;
-    long bright = 0;
-    for (uint32_t p : frame.Pixels()) {
-        colours.insert(p);
-        const int r = gf::Image::Red(p), g = gf::Image::Green(p), b = gf::Image::Blue(p);
-        // Adds 1 for each pixel whose channels sum to more than 600 of at most 765.
-        bright += r + g + b > 600;  // white and gold text, lit edges
-    }
+    const auto [colours, bright, black] = CountPixels(frame, 0, 0, frame.width, frame.height);
     EXPECT_GT(colours.size(), 2000u) << "a picture, not a flat fill";
     EXPECT_GT(bright, 5000) << "text and highlights";
     // The upper bound, a quarter of the 2,106,000 pixels, fails a frame that is simply white.
     EXPECT_LT(bright, long(frame.Pixels().size()) / 4);
+
+    // Art alone can be bright enough, so the same scene is drawn again with no font to open:
+    // what differs between the two pictures is the text.
+    gf::SoftwareCanvas textless({1950, 1080}, gf::FontFiles{"/nonexistent-dir/a.ttf", "/nonexistent-dir/b.ttf"});
+    ASSERT_TRUE(textless.Ok()) << textless.Error();
+    textless.Draw(engine.BuildDrawList());
+    EXPECT_FALSE(textless.HasFont());
+    EXPECT_TRUE(textless.Pixels().Pixels() != frame.Pixels()) << "no text in the picture";
 }
 
 // A phone wider than the field: the star field runs on to the screen's edges, where black bars
@@ -77,17 +101,30 @@
     // At this height the field is 1950 wide, so 2400 - 1950 = 450 columns are left over, 225 on
     // each side: 0 to 224 and 2175 to 2399.
     for (const auto& [from, to] : {std::pair{0, 225}, std::pair{2175, 2400}}) {
-        std::set<uint32_t> colours;
-        long black = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = from; x < to; ++x) {
-                const uint32_t p = frame.At(x, y);
-                colours.insert(p);
-                // The mask drops the alpha byte, so a black pixel counts whatever its opacity.
-                black += (p & 0xFFFFFFu) == 0;
-            }
+        const auto [colours, bright, black] = CountPixels(frame, from, 0, to, frame.height);
         EXPECT_GT(colours.size(), 1000u) << "x " << from << " to " << to << ": the star field, not a flat bar";
         EXPECT_EQ(black, 0) << "x " << from << " to " << to;
+    }
+}
+
+// A tablet taller than the field: the star field runs on above and below it as well.
+TEST_F(HeadlessScreenshot, OnATallerScreenTheStarFieldFillsTheMarginsAboveAndBelowTheField) {
+    backend.SetScreenSize({1950, 1500});
+    Step(5);
+    Click("GameManager.startGame");
+    Step(30);
+    gf::SoftwareCanvas canvas({1950, 1500});
+    ASSERT_TRUE(canvas.Ok()) << canvas.Error();
+    canvas.Draw(engine.BuildDrawList());
+    const gf::Image frame = canvas.Pixels();
+    // At this width the field is 1080 high, so 1500 - 1080 = 420 rows are left over, 210 at
+    // each end: 0 to 209 and 1290 to 1499.
+    for (const auto& [from, to] : {std::pair{0, 210}, std::pair{1290, 1500}}) {
+        EXPECT_GT(CountPixels(frame, 0, from, frame.width, to).colours.size(), 1000u)
+            << "y " << from << " to " << to << ": the star field, not a flat bar";
+        // A bar is black from edge to edge, so a single such row fails.
+        for (int y = from; y < to; ++y)
+            EXPECT_LT(CountPixels(frame, 0, y, frame.width, y + 1).black, frame.width) << "row " << y;
     }
 }
 
